The clause completeness tests check a catalogue clause made of a pair of amounts and a date, but not one whose control is a grid with optional and hidden columns. Please cover a mandatory grid clause. A row that leaves those columns empty must pass, and a missing required cell must be named by row and column. Otherwise users could be asked for cells they cannot see or need not fill.

The `shapeOf` helper builds a `GridShape` from a column count and a set of skipped columns that the test writes by hand. That suits checks on `gridAt`, where the caller decides what may stay empty. It says nothing about where the skipped set comes from when a whole catalogue clause is checked. The clause-level case described in the comment about one clause of two parts holds a pair of amounts and a date, so it has no columns to skip. `clauseAt` is documented to skip a grid's hidden and optional columns, and that translation from `Catalogue::Column` flags deserves its own case.

Two mistakes are possible there. If the `optional` flag is ignored, a page demands a value that the clause lets stay empty. If the `hidden` flag is ignored, the finding points at a cell the user has no way to fill. A check that passes `shapeOf(4, {1, 3})` cannot reveal either mistake, because the set is already correct before the check begins. I therefore want the input to be a clause with flagged columns, and I leave the construction of the shape to the program.

I add a `gridClause` helper beside `shapeOf` rather than loading a real clause from the catalogue. A real clause would tie the test to the catalogue's data, and a later change of its columns could break the case for an unrelated reason. The helper makes a mandatory clause with one grid of four columns: required, optional, required, hidden. With the flagged columns at indexes 1 and 3, each follows a required one, so a wrongly demanded cell has an index of its own. The clause carries a Yes/No question, and the test answers it Yes so that the grid is checked at all.

The first input is the row "Firm", "", "100.00", "". At present no case puts such a row through a clause with these flags. In the new case it must give no finding. If `optional` were ignored, I would expect a finding at column 1, and if only `hidden` were ignored, one at column 3. The second input keeps that row and adds "Firm", "", "", "". The finding must then carry row 2 and column 2: rows count from 1 and columns from 0, and the empty optional cell at column 1 is passed over. The message must be the one for a partly filled clause, "Clause 31(a) is incomplete. Please fill data in clause 31(a)".

The same partly filled grid also separates the two extents. `Extent::WholeClause` reports a clause only when none of its controls holds a value, so it must stay silent here while `Extent::EachControl` names the cell. I do not check the finding's `item`, because the columns I build have no headings. Nothing outside the tests has to change, and the case runs on both engines through `TEST_P` like its neighbours.

@@ -24,6 +24,27 @@
     shape.columns = columns;
     shape.skipped = skipped;
     return shape;
+}
+
+// A mandatory clause of one grid, as the catalogue describes it: the second column may stay
+// empty, the fourth is kept in the rows but not shown.
+Catalogue::Clause gridClause()
+{
+    Catalogue::Column asked;
+    Catalogue::Column optional;
+    optional.optional = true;
+    Catalogue::Column hidden;
+    hidden.hidden = true;
+    Catalogue::Control grid;
+    grid.type = Catalogue::ControlType::Grid;
+    grid.point = "31a";
+    grid.columns = {asked, optional, asked, hidden};
+    Catalogue::Clause clause;
+    clause.label = "31(a)";
+    clause.option = "Opt31a";
+    clause.mandatory = true;
+    clause.controls << grid;
+    return clause;
 }
 
 } // namespace
@@ -99,6 +120,25 @@
     const auto second = ClauseCompleteness::gridAt(*model, 14, "31a", excused, "31(a)", true);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->row, 2);
+}
+
+// The cells a row may leave empty come from the catalogue's columns, not from the caller.
+TEST_P(ClauseCompletenessTest, AGridClauseSkipsItsOptionalAndHiddenColumns)
+{
+    using ClauseCompleteness::Extent;
+    const Catalogue::Clause clause = gridClause();
+    auto model = ReportModel::load();
+    model->setValue(14, "Opt31a", "Yes");
+    model->setRows(14, "31a", {{"Firm", "", "100.00", ""}});
+    EXPECT_FALSE(ClauseCompleteness::clauseAt(*model, 14, clause, Extent::EachControl));
+
+    model->setRows(14, "31a", {{"Firm", "", "100.00", ""}, {"Firm", "", "", ""}});
+    const auto partly = ClauseCompleteness::clauseAt(*model, 14, clause, Extent::EachControl);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->row, 2);
+    EXPECT_EQ(partly->column, 2);
+    EXPECT_EQ(partly->message, "Clause 31(a) is incomplete. Please fill data in clause 31(a)");
+    EXPECT_FALSE(ClauseCompleteness::clauseAt(*model, 14, clause, Extent::WholeClause));
 }
 
 // One clause of two parts, a pair of amounts and a date: a page names the first part left
